The score tests leave open whose account a result lands in. The test that says scores are kept per account plays with one guest, and the access test looks only at the owner's list after the refused posts, although one of those carries another guest's valid token. It is also unchecked that scores and the play count survive a server restart. Please cover these cases: two accounts playing the same puzzle, the sender's own scores after a refused post, and a restart on the same data folder. Players would notice mixed-up or lost scores at once.

The score tests are precise about values and statuses, but weak on ownership. ScoresAreKeptPerAccountAtTheirBest creates a single guest, so the "per account" part of its name is not exercised. A server that stored one best value per puzzle for everybody would still give that guest the answers the test expects, because there is nobody else to mix the guest up with.

The second gap is in ScoresCanOnlyBeReadAndWrittenByTheirOwnAccount. One of its cases sends bob's valid token to alice's path and expects 403, and the test ends by checking that alice's list is empty. The comment above that check says that none of the refused posts was stored, which is more than the check proves. If the server answered 403 but had already recorded the result under the account the token belongs to, the score would sit in bob's list, and nothing there reads bob's list.

The third gap is durability. The first test reads its scores and gamesPlayedCount from the same server process that accepted the posts. An in-memory table would satisfy it, yet the game relies on results still being there after the server stops. The fixture's Start() replaces the running server with another on the same data folder, so a restart costs a test very little.

For the first gap I want a separate test instead of a second guest inside the existing one. The existing test already follows a careful sequence of accepted and refused posts that ends in a count of 5, and a second player would make that arithmetic harder to read. In the new test, alice posts 3 for puzzle 12, then bob posts 1 for puzzle 12 and 2 for puzzle 7. The order matters: bob's result is lower and comes later, so a best value shared between accounts would show up as 3 in his list.

With those inputs, correct behaviour gives alice one entry, playableId 12 with value 3, and gives bob two entries, playableId 7 with value 2 and playableId 12 with value 1. The play counts should be 1 and 2. A shared count would read 3 for both accounts. The present single-guest test cannot tell these outcomes apart, while the new one fails on either kind of sharing.

For the refused posts, an empty list for bob would be enough to detect a misplaced score, but giving him a result beforehand detects more. He first posts 1 for puzzle 1, which must be accepted with 201, and the refused body carries 3 for the same puzzle. After the loop his list must still hold value 1; a misplaced post would raise it to 3. I also check that his gamesPlayedCount is 1, because a refused post could be counted as a play even when its score is dropped. The present lines would pass in both of those faulty situations. The check of alice's empty list stays, with its comment narrowed to what it proves.

The restart check fits at the end of the first test, because the scores there are already interesting: puzzle 12 reached its best through three posts, and the placeholder id 0 counts as a play without being listed. After Start() I expect the same two entries, 7 with value 1 and 12 with value 3, and again 5 plays. I compare with literal values and not with an answer saved before the restart, so that two equally wrong answers cannot agree with each other.

Two details of the restart need care. The new server listens on a fresh port, so the old client c cannot be used and a new one has to come from Client(). The guest's token must also still be accepted. The server keeps its signing key in the data folder and gives guest tokens a lifetime of ten years, and the fixture's clock does not move here, so the token remains valid. That the scores themselves are written to the data folder is probably so, given what the server's options describe, and this check is what pins it down.

Comparing whole lists in several tests calls for a small helper, ScoreList, which collects the attributes of each entry in the order of the answer. Comparing complete entries would tie the tests to whatever else the server puts beside the attributes, which is not the point here. The helper fails the test when the answer is missing or its status is not 200, and then returns a null Json. Null differs from an empty array, so a failed request cannot pass for an account without scores. It also keeps the parsed data in a named variable before looping, because a range-for over a member of a temporary Json would read freed memory.

I keep to ids and values of the kind that the tests already expect to be accepted, and I do not probe the upper bound of a value. The present lines show that 2000000 is refused but not where the limit lies, so a boundary case would be a guess. Nothing in the server has to change for any of this.

@@ -9,6 +9,20 @@
 // "/api/v1/users//scores.json", or one that already holds percent codes.
 std::string ScoresPath(const std::string& uid) {
   return "/api/v1/users/" + uid + "/scores.json";
+}
+
+// The attributes of the scores in an answer, in the answer's order, so that a test can compare the
+// whole list at once. An answer that is missing or not a 200 fails the test and gives null, which
+// differs from an empty list.
+Json ScoreList(const httplib::Result& r) {
+  EXPECT_TRUE(r);
+  if (!r) return Json();
+  EXPECT_EQ(r->status, 200);
+  if (r->status != 200) return Json();
+  const auto data = Json::parse(r->body)["data"];
+  Json list = Json::array();
+  for (const auto& entry : data) list.push_back(entry["attributes"]);
+  return list;
 }
 
 TEST_F(ServerTest, ScoresAreKeptPerAccountAtTheirBest) {
@@ -56,6 +70,41 @@
   auto session = c.Get("/api/v1/user/session", Bearer(guest.access));
   // Three posts for puzzle 12, one for 7 and one for 0 make 5. The refused ones are not counted.
   EXPECT_EQ(Json::parse(session->body)["data"]["attributes"]["gamesPlayedCount"], 5);
+
+  // A server started again on the same data folder still takes the guest's token and knows the
+  // same scores and plays. It listens on a new port, so it needs a new client.
+  Start();
+  auto again = Client();
+  EXPECT_EQ(ScoreList(again.Get(ScoresPath(guest.uid), Bearer(guest.access))),
+            Json::parse(R"([{"playableId": 7, "value": 1}, {"playableId": 12, "value": 3}])"));
+  session = again.Get("/api/v1/user/session", Bearer(guest.access));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(Json::parse(session->body)["data"]["attributes"]["gamesPlayedCount"], 5);
+}
+
+TEST_F(ServerTest, ScoresOfTwoAccountsStayApart) {
+  const Session alice = Guest();
+  const Session bob = Guest();
+  auto c = Client();
+  auto post = [&](const Session& who, const std::string& gameId, int value) {
+    return c.Post(ScoresPath(who.uid), Bearer(who.access),
+                  Envelope("scores", {{"gameId", gameId}, {"value", value}}), "application/json");
+  };
+  auto plays = [&](const Session& who) {
+    auto session = c.Get("/api/v1/user/session", Bearer(who.access));
+    return Json::parse(session->body)["data"]["attributes"]["gamesPlayedCount"];
+  };
+  // Both play puzzle 12. Bob's result is the lower one and comes later, so a best shared by the two
+  // accounts would show as 3 in his list.
+  EXPECT_EQ(post(alice, "00012", 3)->status, 201);
+  EXPECT_EQ(post(bob, "00012", 1)->status, 201);
+  EXPECT_EQ(post(bob, "00007", 2)->status, 201);
+  EXPECT_EQ(ScoreList(c.Get(ScoresPath(alice.uid), Bearer(alice.access))),
+            Json::parse(R"([{"playableId": 12, "value": 3}])"));
+  EXPECT_EQ(ScoreList(c.Get(ScoresPath(bob.uid), Bearer(bob.access))),
+            Json::parse(R"([{"playableId": 7, "value": 2}, {"playableId": 12, "value": 1}])"));
+  EXPECT_EQ(plays(alice), 1);
+  EXPECT_EQ(plays(bob), 2);
 }
 
 TEST_F(ServerTest, ScoresCanOnlyBeReadAndWrittenByTheirOwnAccount) {
@@ -63,6 +112,10 @@
   const Session bob = Guest();
   auto c = Client();
   const std::string body = Envelope("scores", {{"gameId", "00001"}, {"value", 3}});
+  // Bob already holds a lower result for the same puzzle, which a refused post would raise if it
+  // were stored under the sender's account.
+  const std::string lower = Envelope("scores", {{"gameId", "00001"}, {"value", 1}});
+  ASSERT_EQ(c.Post(ScoresPath(bob.uid), Bearer(bob.access), lower, "application/json")->status, 201);
   struct Case {
     std::string path;
     httplib::Headers headers;
@@ -84,8 +137,14 @@
     EXPECT_EQ(c.Get(k.path, k.headers)->status, k.status) << k.path;
     EXPECT_EQ(c.Post(k.path, k.headers, body, "application/json")->status, k.status) << k.path;
   }
-  // The owner still has no scores, so none of the refused posts was stored in spite of its status.
+  // The owner still has no scores, so no refused post was stored there in spite of its status.
   EXPECT_EQ(Json::parse(c.Get(ScoresPath(alice.uid), Bearer(alice.access))->body)["data"].size(), 0u);
+  // Nor did the post sent with Bob's token change his own best or count as a play of his.
+  EXPECT_EQ(ScoreList(c.Get(ScoresPath(bob.uid), Bearer(bob.access))),
+            Json::parse(R"([{"playableId": 1, "value": 1}])"));
+  auto session = c.Get("/api/v1/user/session", Bearer(bob.access));
+  ASSERT_TRUE(session);
+  EXPECT_EQ(Json::parse(session->body)["data"]["attributes"]["gamesPlayedCount"], 1);
 }
 
 TEST_F(ServerTest, DailyChallengeFollowsTheDevicesLocalDate) {
